The channel strip tests pick mixer objects by bare number, so reading `Object(3)` means remembering that 3 is the generator. Please have the tests say which object they mean. Some checks also cover less than their comments promise: the recording test claims that only the clicked object records but skips two objects, and the output fader test compares a different subset of strip, object and fader after each change. A missing strip should fail the mute and record tests cleanly, and the equalizer panel deserves its own test. No existing check may be lost.

The fixture reaches the mixer's objects through `Object(int i)` and `StripOf<Strip>(int i)`, and the tests pass literals from 0 to 4. What the literals mean stands in the comment at the top: 0 player, 1 input, 2 equalizer, 3 generator, 4 output. A reader of `Object(2).ShowsLevels()` has to carry that mapping in their head, and a wrong digit compiles without complaint.

I want the mapping to be code. An unscoped enum inside the fixture, `TObjectIndex`, lists the five positions in order, so its values are exactly the numbers used today. `Object` and `StripOf` take that type instead of `int`. An `int` does not convert implicitly to an enum, so a bare number no longer compiles as an argument. The enum still converts to `int`, which keeps the index into `AudioObjects` working as before. The top comment then only needs to point to the enum.

The mixer also offers named accessors such as `Input()` and `Generator()`, and I considered using those. They return pointers to the concrete classes, some of which are only forward declared in the mixer's header, so this test would have to include more engine headers to treat them as `TCustomAudioObject`. They would also bypass the object list, and the position in that list is something these tests exercise. Names for the positions keep that property.

Scoping the enum to the fixture matters as well. Names like `kInput` and `kOutput` are short enough to clash with something in an included header. As class members they stay local to these tests, and the `Case` struct inside the first test can still use the type because it is a local class of a fixture member function.

The recording test has a real gap. Its comment says that recording starts only for this object, but after the messages are dispatched it checks positions 3, 1 and 0. The equalizer at 2 and the output at 4 are not looked at. Suppose the mixer marked both 3 and 4 as recording: the present lines find 3 true, 1 false and 0 false, and pass.

A helper that returns the recording objects in list order closes that gap with one comparison. In the same example it returns positions 3 and 4, which differs from the expected single `kGenerator`, and the failure prints both lists. With correct behaviour it returns only the generator. It also serves the two earlier moments: the list must be empty before the click, and still empty after the click while the message is only posted. The first of these stays an `ASSERT`, because the rest of the test means little if something records already.

That broader expectation rests on `Recording` starting out false in every `TCustomAudioObject` and on the mixer starting the recording of one object by its index. Nothing in this test asks any other object to record, so the equalizer and the output should stay out of the list.

The record test also uses its strip without checking it. `StripOf` returns `nullptr` when the object's GUI object is not of the requested class, and the next step calls `strip->RecordButton->click()`. A factory mistake would therefore crash the whole test program instead of failing one test. The mute test fetches its strip in the same unchecked way. Both get the `ASSERT_NE(strip, nullptr)` that the volume test already has.

In the volume test the three things that must agree are the strip's volume, the output object's volume and the fader position. Today each step looks at a different selection. At the start only the fader is compared with 0. After the fader moves to -60 only `output.VolumeDB()` is compared with -6.0. At the minimum the strip is only asked whether its volume is infinite, which plus infinity would satisfy too. Only the table of `SetVolumeDB` values compares all three.

Take the move to -60 with a strip whose own `VolumeDB()` stays at 0.0. The present line right after the move reads the object, gets -6.0 and is satisfied. With a single check for all three, the same state fails there and reports a strip at 0 dB, an object at -6 dB and a fader at -60. When everything works, all three match and the check passes silently.

I make that check a lambda in the volume test, because no other test needs it. It returns a `::testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line that made the call, which matters because the check runs after four different kinds of step. Plain `EXPECT` lines in the lambda would all point to the same place and need an extra trace for each call.

The comparison uses exact equality, as the table does today. For -6.0 this is tighter than the present `EXPECT_DOUBLE_EQ`. It is safe because -6.0 is exactly representable, and the list of announced volumes at the end already compares against -6.0 exactly. Minus infinity equals itself, so the silent cases work, and no case expects NaN, which would never compare equal. The two checks on `TargetGain()` stay outside the lambda: one is a tolerance check on a computed power of ten and the other an exact zero, and merging them would loosen the second.

The equalizer checks sit at the end of the level strips' test although they share nothing with it. The panel hangs on the main window instead of the column, has its own geometry and shows no levels. A separate test gives it its own name in the results, and the comment that explains the difference becomes the comment above that test. I keep the existing name of the first test so that any filter naming it still matches, and the expected rectangles and colours in its table stay as literals. Computing each x from the widths would shorten the rows, but explicit places are easier to compare with a failure message.

Everything here is test code, so the program itself behaves as before. What has to hold afterwards is that each earlier expectation is still made, either as it stands or as part of a stricter one. `std::isinf` gives way to equality with minus infinity, and the three separate recording flags become part of a comparison over all five objects. The tooltip, gain and announcement checks keep their values.

@@ -3,7 +3,7 @@
  * class each object gets, its caption, mute state, colour and place, and the links between strip
  * and object. Further tests drive a strip's mute, record and output volume controls and confirm
  * the effect on the object, including which effects wait for DispatchPostedMessages. Objects are
- * taken by position in the mixer: 0 player, 1 input, 2 equalizer, 3 generator, 4 output.
+ * taken by their position in the mixer, which TObjectIndex names.
  */
 #include "support/TestWindows.h"
 #include "engine/MainSoundEngineObject.h"
@@ -31,13 +31,23 @@
 // A real engine without an audio device whose mixer builds its strips through the factory.
 class ChannelStripsTest : public TEngineFixture {
 protected:
+    // The mixer's objects by their position in AudioObjects.
+    enum TObjectIndex : int { kPlayer, kInput, kEqualizer, kGenerator, kOutput };
+
     ChannelStripsTest() : TEngineFixture(true) {}
-    // Mixer object by its position in AudioObjects.
-    TCustomAudioObject& Object(int i) { return *engine->Mixer()->AudioObjects[i]; }
+    TCustomAudioObject& Object(TObjectIndex i) { return *engine->Mixer()->AudioObjects[i]; }
     template <class Strip>
-    Strip* StripOf(int i) {
+    Strip* StripOf(TObjectIndex i) {
         // nullptr when the object's GUI object is not of the requested strip class.
         return dynamic_cast<Strip*>(Object(i).GUIobject);
+    }
+    // The objects that are recording now, in list order.
+    std::vector<TObjectIndex> RecordingObjects() {
+        std::vector<TObjectIndex> recording;
+        for (TObjectIndex i : {kPlayer, kInput, kEqualizer, kGenerator, kOutput}) {
+            if (Object(i).Recording) recording.push_back(i);
+        }
+        return recording;
     }
 };
 
@@ -47,16 +57,16 @@
     // Level strips sit side by side in the column: the player is 132 pixels wide at x 66, the
     // others 66 wide, so x runs 66, 198, 264, 330. Only the output strip is darker.
     struct Case {
-        int index;
+        TObjectIndex index;
         const char* caption;
         bool muted;
         QRect place;
         QColor color;
     } cases[] = {
-        {0, "Player", false, {66, 0, 132, 406}, {160, 160, 160}},
-        {1, "Input", true, {198, 0, 66, 406}, {160, 160, 160}},
-        {3, "Generator", true, {264, 0, 66, 406}, {160, 160, 160}},
-        {4, "Output", false, {330, 0, 66, 406}, {120, 120, 120}},
+        {kPlayer, "Player", false, {66, 0, 132, 406}, {160, 160, 160}},
+        {kInput, "Input", true, {198, 0, 66, 406}, {160, 160, 160}},
+        {kGenerator, "Generator", true, {264, 0, 66, 406}, {160, 160, 160}},
+        {kOutput, "Output", false, {330, 0, 66, 406}, {120, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -75,24 +85,27 @@
         EXPECT_TRUE(Object(c.index).ShowsLevels());
         EXPECT_EQ(strip->Engine, engine.get());
     }
-    EXPECT_NE(StripOf<TAudioPlayerPanel>(0), nullptr);
-    EXPECT_NE(StripOf<TAudioInputGUI>(1), nullptr);
-    EXPECT_NE(StripOf<TAudioOutputGUI>(4), nullptr);
-
-    // The equalizer is no level strip: it hangs on the main window below the column and its object
-    // shows no levels.
-    auto* eq = StripOf<TEqualizerPanel>(2);
+    EXPECT_NE(StripOf<TAudioPlayerPanel>(kPlayer), nullptr);
+    EXPECT_NE(StripOf<TAudioInputGUI>(kInput), nullptr);
+    EXPECT_NE(StripOf<TAudioOutputGUI>(kOutput), nullptr);
+}
+
+// The equalizer is no level strip: it hangs on the main window below the column and its object
+// shows no levels.
+TEST_F(ChannelStripsTest, TheEqualizerPanelHangsOnTheMainWindow) {
+    auto* eq = StripOf<TEqualizerPanel>(kEqualizer);
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(eq->parentWidget(), &host->Main);
     EXPECT_EQ(eq->geometry(), QRect(0, 288, 538, 76));
-    EXPECT_FALSE(Object(2).ShowsLevels());
+    EXPECT_FALSE(Object(kEqualizer).ShowsLevels());
     EXPECT_EQ(eq->Filter, engine->Mixer()->Filter());
 }
 
 // Muting resets the object's levels: the strip's holds and then its meters go back to -963.
 TEST_F(ChannelStripsTest, MuteMutesTheObjectAndResetsTheStripsLevels) {
-    TCustomAudioObject& output = Object(4);
-    auto* strip = StripOf<TBasicAudioLevelGUI>(4);
+    TCustomAudioObject& output = Object(kOutput);
+    auto* strip = StripOf<TBasicAudioLevelGUI>(kOutput);
+    ASSERT_NE(strip, nullptr);
     // Levels are set on the object and pushed with UpdateGUI; the left hold follows the left peak.
     output.PeakLevelL = -60;
     output.PeakLevelR = -70;
@@ -130,32 +143,41 @@
 
 // Record reaches the mixer, which marks the object and asks the recording thread.
 TEST_F(ChannelStripsTest, RecordButtonStartsTheObjectsRecordingThroughTheMixer) {
-    auto* strip = StripOf<TBasicAudioLevelGUI>(3);
-    ASSERT_FALSE(Object(3).Recording);
+    auto* strip = StripOf<TBasicAudioLevelGUI>(kGenerator);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(RecordingObjects().empty());
     // The click only posts; recording starts once the mixer handles the message, and only for this
     // object.
     strip->RecordButton->click();
-    EXPECT_FALSE(Object(3).Recording);  // posted, not yet handled
+    EXPECT_TRUE(RecordingObjects().empty());  // posted, not yet handled
     DispatchPostedMessages();
-    EXPECT_TRUE(Object(3).Recording);
-    EXPECT_FALSE(Object(1).Recording);
-    EXPECT_FALSE(Object(0).Recording);
+    EXPECT_EQ(RecordingObjects(), std::vector<TObjectIndex>{kGenerator});
 }
 
 TEST_F(ChannelStripsTest, NoStripWithoutItsParent) {
     // Level strips need the column and the equalizer needs the main window; a null parent of the
     // needed kind gives nullptr.
-    EXPECT_EQ(CreateChannelStrip(Object(4), engine.get(), nullptr, &host->Main), nullptr);
-    EXPECT_EQ(CreateChannelStrip(Object(2), engine.get(), host->Column, nullptr), nullptr);
+    EXPECT_EQ(CreateChannelStrip(Object(kOutput), engine.get(), nullptr, &host->Main), nullptr);
+    EXPECT_EQ(CreateChannelStrip(Object(kEqualizer), engine.get(), host->Column, nullptr), nullptr);
 }
 
 // The output strip's fader sets the volume the pass ramps to; the bottom is silence,
 // values set from elsewhere move the fader and are announced once.
 TEST_F(ChannelStripsTest, TheOutputFaderSetsTheVolumeInDecibels) {
-    auto* strip = StripOf<TAudioOutputGUI>(4);
-    auto& output = static_cast<TDSPAudioStereoOutput&>(Object(4));
+    auto* strip = StripOf<TAudioOutputGUI>(kOutput);
+    auto& output = static_cast<TDSPAudioStereoOutput&>(Object(kOutput));
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->VolumeSlider->value(), 0);
+    // Whether the strip and the output object both have the volume `dB` and the fader stands at
+    // `fader`; a failure names all three.
+    const auto volumeIs = [&](double dB, int fader) {
+        const int position = strip->VolumeSlider->value();
+        if (strip->VolumeDB() == dB && output.VolumeDB() == dB && position == fader)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip at " << strip->VolumeDB() << " dB, object at "
+                                             << output.VolumeDB() << " dB, fader at " << position
+                                             << "; expected " << dB << " dB, fader at " << fader;
+    };
+    EXPECT_TRUE(volumeIs(0.0, 0));
     EXPECT_EQ(strip->VolumeSlider->toolTip(), "Volume 0.0 dB");
     std::vector<double> announced;
     QObject::connect(strip, &TAudioOutputGUI::VolumeChanged, [&](double dB) { announced.push_back(dB); });
@@ -163,13 +185,13 @@
     // Fader units are tenths of a decibel: -60 gives -6.0 dB and a target gain of 10^(-0.3), about
     // 0.501.
     strip->VolumeSlider->setValue(-60);  // as a drag does
-    EXPECT_DOUBLE_EQ(output.VolumeDB(), -6.0);
+    EXPECT_TRUE(volumeIs(-6.0, -60));
     EXPECT_DOUBLE_EQ(output.TargetGain(), std::pow(10.0, -6.0 / 20));
     EXPECT_EQ(strip->VolumeSlider->toolTip(), "Volume -6.0 dB");
     // The fader's minimum is silence: gain 0 and minus infinity dB, shown as -∞ in the tooltip.
     strip->VolumeSlider->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(output.TargetGain(), 0.0);
-    EXPECT_TRUE(std::isinf(strip->VolumeDB()));
+    EXPECT_TRUE(volumeIs(-INFINITY, -600));
     EXPECT_EQ(strip->VolumeSlider->toolTip(), "Volume -\u221e dB");
 
     const struct {
@@ -179,9 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         strip->SetVolumeDB(c.set);
-        EXPECT_EQ(strip->VolumeDB(), c.expectedDB);
-        EXPECT_EQ(output.VolumeDB(), c.expectedDB);
-        EXPECT_EQ(strip->VolumeSlider->value(), c.fader);
+        EXPECT_TRUE(volumeIs(c.expectedDB, c.fader));
     }
     // Each change is announced once: -60 after -75 and NaN after 3 change nothing, so seven
     // settings give five announcements.
